zel-records-station ignores whether stdout takes what it prints. When stdout cannot be written, for example because it is redirected to a full disk, `allocate` goes on taking serials from the line database and `fill` goes on writing records, and either can still exit 0 although its output is incomplete. A test or benchmark that compares the printed lines with the database is misled.

Both commands should stop once stdout is found to refuse output, say so on stderr, and exit 4 whenever printed output was lost, whatever else ended the run. The message for a record that could not be written must not be lost with stdout. Runs whose output arrives keep their present output and exit codes.

The printed lines are the product of this program. `allocate` prints the serials it took, and `fill` prints the id of each record reported written, followed by the message for the one that was not. Whoever starts it probably compares those lines with what the database holds, so an incomplete list with a successful exit code is the worst outcome: it looks like a fault in the record store, or it hides one.

Today neither loop looks at the state of `out`. In `allocate`, the serial goes into the stream with `out << taken.serial << '\n'` and the next pass begins. In `fill`, the uid goes out with `Qt::endl`, which flushes, but the outcome of that flush is not read. `QTextStream` does not throw on a failed write. It sets its status to `WriteFailed` and leaves it to the caller to ask, and nobody asks here.

There is a second cause in `main`. It returns the result of `allocate` or `fill` directly, while `out` may still hold text. That text is written only when the `QTextStream` is destroyed, after the return value is fixed. Even a check inside the `allocate` loop would therefore miss the last part of the output, and for a short run the last part is all of it.

Take `allocate` with a count of 5 and stdout on a full device. The five short lines stay in the stream's buffer, the function returns 0, `main` passes on 0, and the write fails in the destructor. Five serials are taken, none is printed, and the exit code says success. With the new behaviour, the buffer is flushed before the exit code is settled, the status reads `WriteFailed`, a message goes to stderr and the process exits 4.

Now take `fill` on the same full device. At present the first uid is lost at its `Qt::endl`, and the loop carries on writing records whose ids nobody sees, until a record fails or the loop runs out. With the check after the uid, the run stops after the first record, names its uid on stderr and exits 4. The uid is worth naming, because that record is in the file and is the one a reader of stdout would not know about.

I want the final decision in one place, so I put it in a small function that receives the exit code of the command, flushes `out`, and either returns that code or replaces it with 4. `main` wraps both calls in it. The alternative is to flush and test before every return inside the two commands, but that repeats the same lines, and a later return could easily miss them. Wrapping also covers the case where an allocation fails with code 2 while earlier serials are still buffered. If those cannot be printed, the run exits 4, and the allocation's own message is still on stderr.

In the `allocate` loop I read the status but do not flush. The command is meant to take serials as fast as it can, and a flush per serial would add a system call to each pass and distort a benchmark. The price is that a refusal is noticed only when the stream passes on a full buffer, so some serials are taken before the loop stops. That is acceptable: the run still ends with 4, and it no longer works through the whole remaining count. The message gives the number taken, which is `i + 1` because the check follows the allocation at index `i`.

The "not written" branch of `fill` needs its own care. Its message is the reason the command exists, and the condition that makes a record fail, a full disk, can be the same one that makes stdout fail. If the flush of that message fails, I repeat the text on stderr. The branch still returns 3, and the wrapper turns that into 4, because 3 promises that the message is on stdout. When stdout works, the message appears there only and the exit code stays 3.

A new exit code is better than reusing 2 or 3. Both already mean that the database refused something, and a caller has to tell that apart from a broken stdout. For a run whose output arrives, stdout carries the same text and the exit code is the same as before. One small difference remains: if a caller sends both streams to the same place, buffered serials now come before an error message instead of after it, since `out` is flushed before `err` is destroyed. A pipe whose reader has gone is a different matter on Unix, where the process is normally ended by SIGPIPE before any status can be read.

On Linux, a test can use `/dev/full` as stdout. `fill` on a fresh file should exit 4, name one uid on stderr and leave one record in the file. `allocate` with a small count should exit 4 as well, which pins the flush before the exit code, and with a count of 0 it should still exit 0, because nothing was printed and so nothing was lost. The comment at the top of the file lists exit 3, so it should describe 4 too.

@@ -5,6 +5,8 @@
 //   zel-records-station fill <sqlite file>
 //       writes records into the file until one cannot be written: prints the id of each record
 //       reported written, then the message of the one that was not (exit 3).
+// Both stop once stdout is found to refuse what they print, and exit 4, with a message on
+// stderr, whenever some of it was lost, whatever else ended the run.
 #include "recordstore.h"
 #include "unitjob.h"
 
@@ -15,6 +17,21 @@
 #include <limits>
 
 namespace {
+
+// The exit code of a run whose output did not all reach stdout.
+constexpr int exitOutputLost = 4;
+
+// The exit code of a command that ended with `code`: the same when stdout took all that was
+// printed. What `out` still holds is written here, not when the stream goes, as a failure
+// could no longer be told by then.
+int codeAfterOutput(int code, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return code;
+    err << "output lost: stdout could not be written\n";
+    return exitOutputLost;
+}
 
 int allocate(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -45,6 +62,12 @@
             return 2;
         }
         out << taken.serial << '\n';
+        // Not flushed for each serial, which would slow the run: a refusal shows when the
+        // stream next passes on its buffer. No more serials are taken from then on.
+        if (out.status() != QTextStream::Ok) {
+            err << "stopped after taking " << i + 1 << " serials\n";
+            return exitOutputLost;
+        }
     }
     return 0;
 }
@@ -65,9 +88,17 @@
         UnitJob job(*store, r);
         if (!job.begin() || !job.finish(UnitRecord::Result::Done, r.reason)) {
             out << "not written: " << job.error() << Qt::endl;
+            // What keeps the record from being written may keep stdout from it too.
+            if (out.status() != QTextStream::Ok)
+                err << "not written: " << job.error() << "\n";
             return 3;
         }
         out << job.record().uid << Qt::endl;
+        if (out.status() != QTextStream::Ok) {
+            err << "stopped after record " << job.record().uid
+                << ": its id could not be printed\n";
+            return exitOutputLost;
+        }
     }
     return 0;
 }
@@ -81,9 +112,9 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (args.value(1) == QLatin1String("allocate"))
-        return allocate(args, out, err);
+        return codeAfterOutput(allocate(args, out, err), out, err);
     if (args.value(1) == QLatin1String("fill"))
-        return fill(args, out, err);
+        return codeAfterOutput(fill(args, out, err), out, err);
     err << "usage: zel-records-station allocate|fill ...\n";
     return 1;
 }
